The bulk-load order tests only try keys that step backwards, although the tree promises to refuse any key that does not strictly ascend. Cover a key equal to the one before it too, because callers rely on learning where a sorted value repeats.

The tree's interface says that keys must strictly ascend. `TEST_BulkLoad` answers ISAM_BAD_ARGUMENT otherwise, and `BuildBulkPages` reports the first entry whose key is not greater than the key before it, so that a caller that sorted its keys learns where a value repeats. The present tests feed only keys that are smaller than their predecessor. In the `TEST_BulkLoad` case entry 700 gets key 3, and in the built-pages case a bad entry gets the key of `i - 2`. An implementation that compared with "less than" instead of "less than or equal" would satisfy both inputs and still let a duplicate key into the tree.

For `TEST_BulkLoad` I run the same load twice, once with key 3 and once with key 699 at entry 700. Entry 699 already has key 699, so the second load has a plain repeat. Today the only comparison that can fail there is 3 against 699; afterwards 699 against 699 must be refused as well. The key goes into the failure message, because otherwise the two loads would be hard to tell apart. The lookup that follows still finds out whether key 5 survived, now after two refused loads instead of one.

For the built pages I pair each thread count, 1 and 4, with a distance of 1 or 2 back. For the bad entry `5 * cap + 7`, the present key is that of `5 * cap + 5`; the new distance adds a run with the key of `5 * cap + 6`, which is exactly the previous entry's key. Reusing the existing list of positions matters, because an entry such as `leaves / 4 * cap` is the first of its leaf. The comparison there crosses a page, and probably a thread's share too, so it may well be separate code from the comparison inside a leaf.

I prefer this to a separate test for repeats, which would have to duplicate the positions and the setup. The position to be reported does not depend on the distance: the following key is still greater than the bad one, so a bad entry breaks the order only at itself. The distance also belongs in the trace, so that a failure says whether a repeat or a step backwards caused it. The cost is twice as many builds in that test, which I accept for 64 leaves.

@@ -306,12 +306,15 @@
                                 TinyCache(), &f)
                   .ok());
   ASSERT_TRUE(f->tree(0)->Insert(KeyOf(5, 8).data(), 5).ok());
-  Status st = f->tree(0)->TEST_BulkLoad(1000, [&](uint64_t i, uint8_t* key, uint64_t* value) {
-    auto k = KeyOf(i == 700 ? 3 : static_cast<uint32_t>(i), 8);
-    std::memcpy(key, k.data(), 8);
-    *value = i;
-  });
-  EXPECT_TRUE(st.is(ISAM_BAD_ARGUMENT)) << st.ToString();
+  // Entry 700 gets a key from far back, then the key of entry 699 again.
+  for (uint32_t bad : {3u, 699u}) {
+    Status st = f->tree(0)->TEST_BulkLoad(1000, [&](uint64_t i, uint8_t* key, uint64_t* value) {
+      auto k = KeyOf(i == 700 ? bad : static_cast<uint32_t>(i), 8);
+      std::memcpy(key, k.data(), 8);
+      *value = i;
+    });
+    EXPECT_TRUE(st.is(ISAM_BAD_ARGUMENT)) << "key " << bad << ": " << st.ToString();
+  }
   // The tree is as it was.
   uint64_t v = 0;
   ASSERT_TRUE(f->tree(0)->Get(KeyOf(5, 8).data(), &v).ok());
@@ -339,12 +342,16 @@
                                                     {leaves / 2 * cap + 3, 3 * leaves / 4 * cap},
                                                     {3 * leaves / 4 * cap, leaves / 4 * cap + 1},
                                                     {3 * leaves / 4 * cap + 5, leaves / 4 * cap}};
+  // Threads, and how many entries back a bad entry takes its key from: 1
+  // repeats the key before it, 2 goes below it.
+  const std::tuple<unsigned, uint32_t> variants[] = {{1u, 1u}, {1u, 2u}, {4u, 1u}, {4u, 2u}};
   for (const std::vector<uint64_t>& bad : cases) {
-    for (unsigned runs : {1u, 4u}) {
-      SCOPED_TRACE("entry " + std::to_string(bad[0]) + ", " + std::to_string(runs) + " runs");
-      auto get = [&bad](uint64_t i, uint8_t* key, uint64_t* value) {
+    for (const auto& [runs, back] : variants) {
+      SCOPED_TRACE("entry " + std::to_string(bad[0]) + ", " + std::to_string(runs) + " runs, " +
+                   std::to_string(back) + " back");
+      auto get = [&bad, step = back](uint64_t i, uint8_t* key, uint64_t* value) {
         const bool out = std::find(bad.begin(), bad.end(), i) != bad.end();
-        std::memcpy(key, KeyOf(static_cast<uint32_t>(out ? i - 2 : i), 8).data(), 8);
+        std::memcpy(key, KeyOf(static_cast<uint32_t>(out ? i - step : i), 8).data(), 8);
         *value = i;
       };
       std::vector<uint8_t> pages(f->tree(0)->BulkPages(n, 100) * kIndexPageSize);
